Reading samples or validity over a range that reaches past the capture zeroes the bytes outside it in separate pieces, with the same offset arithmetic in both read_bits and read_validity. Make this zero handling simpler and easier to check, with the same output for callers.

Both read_bits and read_validity clip the request to begin and end, then treat the output as up to three pieces. If begin >= end, they zero count bytes and return. Otherwise they zero the bytes before begin, call spread_bits for the middle, and zero the bytes from end on. That makes three memset calls in each function, and the last one has a length of int64_t(first) + count - end. A slip in one of those offsets would leave stale bytes in out or write past it, and each function would have to be corrected separately.

The rule behind all of this is that a position outside the capture reads as 0. I can state it directly by zeroing the count bytes once and then calling spread_bits over the clipped range when begin < end. The empty range then needs no early return, and the head and tail lengths disappear. A shared helper for both functions would also be possible, but they differ in the row, the inversion and how end is bounded. Once the body is this short, I prefer to leave each function readable on its own. The price is that bytes inside the capture are written twice, which should be cheap for a plain memset.

Take 100 samples, first -2 and count 6, so begin is 0 and end is 4. Today two bytes are zeroed, four samples go to out + 2, and the tail memset has length 0. With the new form six bytes are zeroed and the same four samples go to out + 2. With first 98 and count 5, today's code spreads two samples and zeroes three bytes after them, while the new code zeroes five and overwrites the first two. The result is the same in both cases.

The begin < end condition has to stay, because an unknown signal has no row and out + (begin - first) can lie beyond the buffer when the range is empty. The wave display passes invert to read_bits, so positions outside the capture must remain 0 there too. This holds because the inversion is applied only by spread_bits. A test should prefill out with a non-zero byte and read ranges that overlap the start, overlap the end and miss the capture entirely, with invert both off and on for read_bits.

@@ -440,14 +440,10 @@
     // then samples 0 to 3. An unknown signal leaves an empty range and all zeros.
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(int64_t(first) + count, row ? m_samples : 0);
-    if (begin >= end) {
-        std::memset(out, 0, static_cast<size_t>(count));
-        return;
-    }
     // Positions outside the capture stay 0 even when invert is set.
-    std::memset(out, 0, static_cast<size_t>(begin - first));
-    spread_bits(row, begin, end - begin, out + (begin - first), invert);
-    std::memset(out + (end - first), 0, static_cast<size_t>(int64_t(first) + count - end));
+    std::memset(out, 0, static_cast<size_t>(count));
+    if (begin < end)
+        spread_bits(row, begin, end - begin, out + (begin - first), invert);
 }
 
 bool WEND_DATA_LOG::get_connection_status(int signal) const
@@ -466,13 +462,9 @@
         return;
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(int64_t(first) + count, m_samples);
-    if (begin >= end) {
-        std::memset(out, 0, static_cast<size_t>(count));
-        return;
-    }
-    std::memset(out, 0, static_cast<size_t>(begin - first));
-    spread_bits(m_valid.get(), begin, end - begin, out + (begin - first), false);
-    std::memset(out + (end - first), 0, static_cast<size_t>(int64_t(first) + count - end));
+    std::memset(out, 0, static_cast<size_t>(count));
+    if (begin < end)
+        spread_bits(m_valid.get(), begin, end - begin, out + (begin - first), false);
 }
 
 int WEND_DATA_LOG::get_data_trigger_position(int segment) const
